TheServerFifoIsGoneBeforeAnyClientIsSignalled can hang forever when the server ends without signalling its client, which is one of the failures it should report. Its waits for word from the client need a deadline, so that a missing signal fails the test with its message.

The test learns what its forked client does through a pipe, and it takes each byte with a blocking readSome on seenRead. The test closes its own writing end with seenWrite.reset(), but the client keeps its copy for as long as it lives, and it lives in an endless ::pause() loop. If SIGUSR1 never comes, the pipe therefore has neither a byte nor an end of file, and the second readSome never returns. The message "the client was not signalled" can then be printed only if the client ends without writing, and not in the plain case of a client still waiting.

I make the reading end non-blocking and read it through waitUntil, whose default timeout is 5 s. Both setNonBlocking and waitUntil already come with the headers in use, so nothing new is needed outside this test. Closing the client's writing end is no alternative, because the client reports through it. A small lambda, nextTold, serves both reads, since the wait for the client's 'r' has the same weakness if the client stalls before it is ready.

The condition has to stop on 0 as well as on 1: end of file means that the client has ended, and waiting longer is pointless. An empty pipe gives -1, so polling goes on. The lambda returns a std::optional<char>, which keeps "nothing came" apart from any byte that did come. The checks on 'r' and '-' stay as strict as they are.

Take a server that exits with status 0 but signals nobody. Today waitExit passes and the next readSome blocks for good. With the deadline, nextTold returns nothing after about 5 s, and the assertion fails with "the client was not signalled". When the client does write '-', the byte is read within a poll or so and the test passes as before; an 'f' still fails with "the server FIFO was still there".

@@ -239,9 +239,22 @@
     for (;;) ::pause();
   });
   seenWrite.reset();
-  char seen = 0;
-  ASSERT_EQ(readSome(seenRead.get(), &seen, 1), 1);
-  ASSERT_EQ(seen, 'r');
+  // What the client tells next, or nothing when it ends or 5 s pass first: it
+  // holds the writing end while it lives, so a blocking read might never return.
+  ASSERT_TRUE(setNonBlocking(seenRead.get(), true)) << std::strerror(errno);
+  const auto nextTold = [&seenRead]() -> std::optional<char> {
+    char told = 0;
+    ssize_t got = -1;
+    (void)waitUntil([&] {
+      got = readSome(seenRead.get(), &told, 1);
+      return got >= 0;
+    });
+    if (got != 1) return std::nullopt;
+    return told;
+  };
+  const auto ready = nextTold();
+  ASSERT_TRUE(ready) << "the client did not get ready";
+  ASSERT_EQ(*ready, 'r');
   const std::string fifo = clientFifoName(client.pid());
   FifoReader answers(fifo);
   RawClient alice;
@@ -249,8 +262,9 @@
   syncWith(alice);
   alice.send(CMD_SHUTDOWN);
   EXPECT_EQ(server.waitExit(), 0);
-  ASSERT_EQ(readSome(seenRead.get(), &seen, 1), 1) << "the client was not signalled";
-  EXPECT_EQ(seen, '-') << "the server FIFO was still there";
+  const auto seen = nextTold();
+  ASSERT_TRUE(seen) << "the client was not signalled";
+  EXPECT_EQ(*seen, '-') << "the server FIFO was still there";
   (void)::unlink(fifo.c_str());
 }
 
